The book can record that the question of 重设 or 普通 is open, and 普通 and 高级 are then supposed to wait for the answer so that the menu cannot ask twice. The offer tests never put the book in that state, so a regression there would go unnoticed. Please cover it: the modes while the question is open, including when the window is hidden and shown or a reminder is told behind it, and the offer after a no and after a yes. Also cover a third reminder told behind the question, which 确定 must not take again after a no.

The book carries an asking flag that the windows set through setAsking while the question of 重设 or 普通 is up. Its stated purpose is that the modes wait for the answer, so that the menu never puts the same question a second time. The offer tests exist to say what each command may do in each state of the book, yet they never set this flag. If the flag stopped reaching the offer, this suite would still pass.

The gap has two sides. One is the offer itself, meaning what 普通 and 高级 show while the question is open and what comes back once it is closed. The other is the rule for a reminder told during the entry. That rule is meant to hold behind whatever box the reminder was told, and the question is one more such box. The present test of a told third knows only two moments, selected by the bool behindTheBox: with the count still 3, or with the count already 4.

The simplest idea is to put rows with an open question into the existing table. I decide against that, because a row spells out the whole offer: 确定, the left button, both modes, the menu items and the mark. What the book promises about an open question concerns the modes. Nothing I know of says what 确定, the left button or 隐藏 should do at that time, and a full row would turn a guess into a requirement. So I check the two modes while the question is open, and I compare the full row only after it is closed.

For the check during the question I want to reuse the states the table already describes instead of copying some of them. Today the table is a local array inside EveryCommandInEveryStateOfTheEntry, and Case is a local struct there, so no second test can reach either. I move Case to namespace scope and let a function entryStates return the rows as a std::vector<Case>. The existing test loops over that function, with the same check of the row and the same check that a disabled command carries Does::Nothing.

Not every state can have the question open. It is put by Does::AskReset on the left button or by Does::AskSwitch on 普通, so a small predicate asks picks the states whose offer contains one of the two. Setting the flag on a fresh Book would be possible, but it describes a situation the entry does not lead to. The filter carries a risk of its own: if no state matched, the loop would pass without checking anything. A counter that must be above zero closes that hole.

Two small helpers, asking and answered, take a Book by value, set or clear the flag, and return the copy. They fit beside with, which works the same way. I keep the step that follows a yes out of answered, because closing the question and carrying out the reset or the switch are separate calls on the book. This also means I need not assume that restart or startNormal clears the flag by itself. That would still have to be checked, and these tests do not depend on it.

Take advancedWith(2) as an example. It has two reminders taken, and its row reads "arm | 还有 take | ask-switch | nothing | 隐藏 | ✓高级". Under the present tests that is all that is known about it. Under the new test the same book with the question open must show "-" for both 普通 and 高级, and after a no it must give exactly that row again. The second half follows directly from setAsking, which only assigns the flag. The first half rests on offer honouring the flag, and that is what the test is there to pin down.

The question can stay open while other things happen. The window can be hidden and shown again, and a reminder can fall due. Either might give the modes back too early if the book's conditions were combined wrongly. The second reminder is the interesting case: with the question closed, telling it turns 普通 from ask-switch to a plain switch, because nothing is left that the switch would drop. Behind the open question, 普通 must still wait. Only after the no does the row read "arm | 还有 take | switch | nothing | 隐藏 | ✓高级".

Telling the first reminder is the contrast. Reminder 2 is still taken, so once the question is closed 普通 is back at ask-switch. Hiding and showing the window also leads back to ask-switch, since nothing was told. With these three steps in one test, both possible results for 普通 after a no are covered, and a mix-up between them would show.

A yes leads to different places. A yes to 普通 ends in the normal offer, "arm | 重设 clear | nothing | switch | 隐藏 | ✓普通", and a yes to 重设 ends at reminder 1 of an advanced entry, "arm | 还有 take | switch | nothing | 隐藏 | ✓高级". Here the whole row is known, because the question is closed by then, so both belong in the table. Neither of them offers to ask again, so the filter in the new test skips them.

The offer alone does not say what happened to the slots. For 普通 there is already a test that two of the slots empty and the first is kept, but 重设 has no such counterpart beside it. I add one that goes through the question: while it is only asked and answered no, slot 1 still holds "9:00:00" with "r1" and slot 3 still holds "11:00:00" with "r3". After restart all three slots are empty, eventCount is 1 and advancedMode is still true.

For the told third I replace the bool with a list of named moments, each with the steps that tell the reminder. A bool cannot express a third moment, and a failure that prints only true or false is hard to read. The new moment sets eventCount to 4, opens the question, tells reminder 3 and closes the question. Every moment ends with eventCount at 4, so the runs still differ only in when the third was told.

With the fields holding kThird, "9:45:00" and "r3", each of the three moments must give the same results. takesFields refuses kThird, it accepts the fields once the event or the time differs, and arm returns 2 with the first two slots untouched. The present loop checks this for its two moments, and I keep each of those checks. The final part, where all three reminders are told and the fields are checked as typed, is independent of the moment and stays as it is.

The opposite outcome matters as well. After a yes the entry ends, and the record of the told third has to end with it. The test for the end of the record already runs a list of endings, so I give it the two that come through the question, one followed by restart and one by startNormal. In both, the next entry must accept kThird again. No production code changes: these cases state what the book already promises, and they would fail if an open question stopped holding the modes back.

@@ -1,5 +1,6 @@
-// What the entry offers in each state of the book, and the rule for a
-// reminder told while the entry goes on.
+// What the entry offers in each state of the book, how the modes wait while
+// the question of 重设 or 普通 is open, and the rule for a reminder told while
+// the entry goes on.
 #include "reminder/book.h"
 #include "support/local_time.h"
 
@@ -62,17 +63,29 @@
     step(b);
     return b;
 }
-
-TEST(Offer, EveryCommandInEveryStateOfTheEntry) {
-    struct Case {
-        const char* state;
-        Book book;
-        const char* offer;
-    };
+// The question of 重设 or 普通 is put and waits for its answer.
+Book asking(Book b) {
+    b.setAsking(true);
+    return b;
+}
+// The question is closed again. This alone is a no; a yes goes on with restart or startNormal.
+Book answered(Book b) {
+    b.setAsking(false);
+    return b;
+}
+
+struct Case {
+    const char* state;
+    Book book;
+    const char* offer;
+};
+
+// The states of the entry, each with the row of what it offers. None has the question open.
+std::vector<Case> entryStates() {
     // The rows show the rules: three taken with eventCount 4 turn the left button to 重设 ask-reset;
     // two taken turn 普通 to ask-switch until told(2) gives plain switch back; hiding leaves only 恢复
     // and disables 普通 and 高级; arming disables everything but 查询.
-    const Case cases[] = {
+    return {
         {"at start", Book{}, "- | 重设 - | nothing | switch | 隐藏 | ✓普通"},
         {"a time to come found", open(), "arm | 重设 clear | nothing | switch | 隐藏 | ✓普通"},
         {"advanced before any check", with(Book{}, [](Book& b) { b.startAdvanced(); }),
@@ -94,6 +107,17 @@
                   b.told(1);
               }),
          "arm | 重设 ask-reset | ask-switch | nothing | 隐藏 | ✓高级"},
+        {"a yes to 普通",
+         with(answered(asking(advancedWith(2))), [](Book& b) { b.startNormal(); }),
+         "arm | 重设 clear | nothing | switch | 隐藏 | ✓普通"},
+        {"a yes to 重设",
+         with(advancedWith(3),
+              [](Book& b) {
+                  b.eventCount = 4;
+                  b = answered(asking(b));
+                  b.restart();
+              }),
+         "arm | 还有 take | switch | nothing | 隐藏 | ✓高级"},
         {"hidden", with(open(), [](Book& b) { b.setHidden(true); }),
          "arm | 重设 clear | - | - | 恢复 | ✓普通"},
         {"hidden mid-entry", with(advancedWith(2), [](Book& b) { b.setHidden(true); }),
@@ -122,14 +146,74 @@
         {"after a reset", with(advancedWith(3), [](Book& b) { b.eventCount = 4, b.restart(); }),
          "arm | 还有 take | switch | nothing | 隐藏 | ✓高级"},
     };
+}
+
+TEST(Offer, EveryCommandInEveryStateOfTheEntry) {
     // Beside the row, a disabled command must carry Does::Nothing, since the row shows a disabled
     // one only as "-".
-    for (const Case& c : cases) {
+    for (const Case& c : entryStates()) {
         const Offer o = c.book.offer();
         EXPECT_EQ(row(o), c.offer) << c.state;
         for (const Command& cmd : {o.confirm, o.left, o.normal, o.high})
             EXPECT_TRUE(cmd.enabled || cmd.does == Does::Nothing) << c.state;
     }
+}
+
+// Whether one of the commands offered puts the question.
+bool asks(const Offer& o) {
+    return o.left.does == Does::AskReset || o.normal.does == Does::AskSwitch;
+}
+
+// Wherever the question can be put, both modes wait while it is open, and a no gives back the offer
+// as it was.
+TEST(Offer, TheModesWaitWhileTheQuestionIsOpen) {
+    int asked = 0;
+    for (const Case& c : entryStates()) {
+        if (!asks(c.book.offer())) continue;
+        ++asked;
+        const Offer waiting = asking(c.book).offer();
+        EXPECT_EQ(does(waiting.normal), "-") << c.state;
+        EXPECT_EQ(does(waiting.high), "-") << c.state;
+        EXPECT_EQ(row(answered(asking(c.book)).offer()), c.offer) << c.state;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// What goes on behind the open question does not give the modes back; it shows in the offer once
+// the question is answered no.
+TEST(Offer, TheModesWaitWhateverHappensBehindTheQuestion) {
+    struct Step {
+        const char* name;
+        std::function<void(Book&)> run;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {"hidden and shown again", [](Book& b) { b.setHidden(true), b.setHidden(false); },
+         "arm | 还有 take | ask-switch | nothing | 隐藏 | ✓高级"},
+        {"1 told", [](Book& b) { b.told(1); },
+         "arm | 还有 take | ask-switch | nothing | 隐藏 | ✓高级"},
+        {"2 told", [](Book& b) { b.told(2); },
+         "arm | 还有 take | switch | nothing | 隐藏 | ✓高级"},
+    };
+    for (const Step& s : steps) {
+        const Book b = with(asking(advancedWith(2)), s.run);
+        EXPECT_EQ(does(b.offer().normal), "-") << s.name;
+        EXPECT_EQ(does(b.offer().high), "-") << s.name;
+        EXPECT_EQ(row(answered(b).offer()), s.after) << s.name;
+    }
+}
+
+// The question alone drops nothing; the reset after a yes empties all three slots and stays advanced.
+TEST(Offer, ResetDropsAllThreeOnlyAfterAYes) {
+    Book b = advancedWith(3);
+    b.eventCount = 4;
+    b = answered(asking(b));
+    EXPECT_EQ(b.slot(1), (Slot{"9:00:00", "r1"}));
+    EXPECT_EQ(b.slot(3), (Slot{"11:00:00", "r3"}));
+    b.restart();
+    for (const int k : {1, 2, 3}) EXPECT_TRUE(b.slot(k).empty()) << k;
+    EXPECT_EQ(b.eventCount, 1);
+    EXPECT_TRUE(b.advancedMode);
 }
 
 // Switching to normal with two advanced reminders taken keeps slot 1 as written, empties slots 2
@@ -155,22 +239,31 @@
 
 TEST(EntryTold, AThirdToldBeforeConfirmIsNotTakenAgainWhateverTheCount) {
     // Told behind the box that says the entry is full (the count still 3),
-    // or after it (4): the same.
-    for (const bool behindTheBox : {true, false}) {
+    // after it (4), or behind the question answered no: the same. Each run
+    // ends at 4, so they differ only in the moment the third is told.
+    const std::vector<std::pair<const char*, std::function<void(Book&)>>> moments = {
+        {"behind the box", [](Book& b) { b.told(3), b.eventCount = 4; }},
+        {"after the box", [](Book& b) { b.eventCount = 4, b.told(3); }},
+        {"behind the question",
+         [](Book& b) {
+             b.eventCount = 4;
+             b.setAsking(true);
+             b.told(3);
+             b.setAsking(false);
+         }},
+    };
+    for (const auto& [moment, tell] : moments) {
         Book b = fullEntry();
-        if (!behindTheBox) b.eventCount = 4;
-        b.told(3);
-        // Both runs end at 4, so they differ only in the count at the moment the third is told.
-        b.eventCount = 4;
-        EXPECT_TRUE(b.slot(3).empty()) << behindTheBox;
+        tell(b);
+        EXPECT_TRUE(b.slot(3).empty()) << moment;
         // Only the exact told pair is refused: changing the event or the time alone makes
         // takesFields accept it, and arm gives 2 with slots 1 and 2 untouched.
-        EXPECT_FALSE(b.takesFields(kThird)) << behindTheBox;
-        EXPECT_TRUE(b.takesFields({kThird.time, "r3 changed"})) << behindTheBox;
-        EXPECT_TRUE(b.takesFields({"10:45:00", kThird.event})) << behindTheBox;
-        EXPECT_EQ(b.arm(kNow), 2) << behindTheBox;
-        EXPECT_EQ(b.slot(1), (Slot{"9:00:00", "r1"}));
-        EXPECT_EQ(b.slot(2), (Slot{"10:00:00", "r2"}));
+        EXPECT_FALSE(b.takesFields(kThird)) << moment;
+        EXPECT_TRUE(b.takesFields({kThird.time, "r3 changed"})) << moment;
+        EXPECT_TRUE(b.takesFields({"10:45:00", kThird.event})) << moment;
+        EXPECT_EQ(b.arm(kNow), 2) << moment;
+        EXPECT_EQ(b.slot(1), (Slot{"9:00:00", "r1"})) << moment;
+        EXPECT_EQ(b.slot(2), (Slot{"10:00:00", "r2"})) << moment;
     }
     // With nothing else to arm, the fields are checked as typed.
     Book b = fullEntry();
@@ -187,6 +280,8 @@
         {"reset", [](Book& b) { b.restart(); }},
         {"normal", [](Book& b) { b.startNormal(); }},
         {"advanced", [](Book& b) { b.advancedMode = false, b.startAdvanced(); }},
+        {"a yes to 重设", [](Book& b) { b = answered(asking(b)), b.restart(); }},
+        {"a yes to 普通", [](Book& b) { b = answered(asking(b)), b.startNormal(); }},
     };
     for (const auto& [name, end] : ends) {
         Book b = fullEntry();
